The depth-fault tests draw two frames per case, and no case draws a frame on a sound depth buffer after one the driver has refused. A raster path that kept something from the refused moves would pass unnoticed. Extend each case so that it ends with a frame drawn on a whole depth block again. That frame must be the same on both paths, and its picture, block bytes, driver status, solve count and error must match a run that never had a fault. Also cover a handle that goes dead, or becomes 0, between the first two frames.

At present run_on starts the room, calls the case's before_first, draws a frame, calls between, turns the camera and draws a second frame. The run ends there. A case can therefore show how a path behaves while the driver refuses its moves, but not how it behaves once the driver accepts them again.

That second question matters because the fast path is probably where state could linger. It draws on several threads only when the moves of a frame would all succeed, so it has to decide that again for each frame. If it kept the answer from a refused frame, or kept a pointer or a status word, the two frames drawn today would still agree with the reference path.

Take dead_handle, and suppose that the start-up's block has handle 1. The case sets depth_handle to 8 before the first frame, and both frames are drawn with 8. Block 1 stays allocated but is not used again in that run. With a third frame, depth_handle goes back to 1, the camera turns once more, and both paths have to draw from a block that neither of them could reach before.

The other example is handle_freed_and_a_short_block_given_in_its_place. Its second frame uses a block of 100 kilobytes, which is 102400 bytes, while the depth buffer needs 320 * 200 * 6 = 384000. Today the run stops with that short block in place. In the new third frame the short block is freed, a block of XMS_BLOCK_KB is allocated, and every depth entry has a place again.

I considered a third function in FaultCase, so that each case says how it is mended. That would repeat the same few lines in most entries, because there are only two situations: either the start-up's handle still names a whole block, or it does not. A single helper, mend_depth_block, can tell them apart from xms_fast_view, which block_of and patterned already read. The entries of CASES keep their present shape.

The helper prefers the block under the start-up's handle if the driver still holds it at full size. This is more than a saving. In such a case the block has not been cleared since its last good frame, so a clear that is wrongly skipped leaves old bytes behind and shows up in the block comparison. A fresh block would test less there.

When the handle no longer names a whole block, the order of the calls is important. The driver gives 65536 kilobytes by default, and XMS_BLOCK_KB is 38401, so two whole blocks do not fit together. I free whatever depth_handle names first and allocate afterwards. The test for 0 is the one replace_block uses, and freeing a handle that is already dead should only set the driver's error, which the next successful move replaces.

I do not use replace_block for the new allocation, because it fills the whole block with the pattern, which is about 38 megabytes in every run. The driver_reset_between_frames case already passes a new block through patterned, which fills only the bytes that a snapshot looks at. Doing the same gives the bytes past the buffer a known value, and the block comparison needs that.

Comparing the two paths with each other is not enough for the last frame. If both paths carried the same leftover from the fault, they would agree and both be wrong. So I also want the frame compared with the third frame of a run without a fault, drawn on the reference path with the same two camera turns. For that, run_on has to take the case as an argument instead of reading GetParam itself, and the no_fault entry needs a name so that a test can ask for it.

The equality with the sound run follows from how a frame is made. render_frame clears the depth buffer before it draws, and the room and the camera turns are the same in both runs. What the earlier frames left in the block therefore should not reach the picture. The solve count is one per on-screen pixel of a row's range, so it does not depend on depth values either.

I leave the move block and the depth cells out of this second comparison. The move block contains a handle number, and a newly allocated block need not have the number the sound run uses. The cells are working storage, and the comparison between the two paths already covers both of them for each frame. The picture, the block, the status, the solve count and the error are what a later reader would rely on.

For the status I can also name an exact value. Every entry lies inside a whole block, so the last move of the frame succeeds and the status word should be XMS_STATUS_SUCCESS. I check this once on the sound run, together with a solve count above zero, so that the comparison cannot pass on two frames that both went wrong or drew nothing. I do not state an exact status for the faulty frames, because with a short block it depends on which pixel comes last.

The existing cases set a dead handle and a handle of 0 only before the first frame. If the same faults happen between frames, the first frame fills the block with real depths, the second cannot reach it, and the third returns to it. That is the sharpest use of the kept block, so I want a case for each of the two.

BothPathsLeaveTheSameBehind loops over ref.size(), so it picks up the third frame without a change to its checks; only its calls to run_on need the case passed in. The new test runs the reference path on one thread and the fast path on one and four, because a return to several threads after a refused frame is one of the transitions I want pinned down. The comments that speak of two frames have to say three.

@@ -1,9 +1,10 @@
 // Depth moves that the driver refuses, on both raster paths: a dead handle, a
 // block that ends inside the buffer or exactly at its end, a handle freed or
-// the driver reset between frames. Two frames of the start view are drawn on
-// each path and everything a later reader could look at must be the same:
-// the picture, the block's bytes, the move block, the driver's status, the
-// depth cells and the solve count.
+// the driver reset between frames. Three frames from the start view on are
+// drawn on each path, the last with a whole block again, and everything a
+// later reader could look at must be the same: the picture, the block's bytes,
+// the move block, the driver's status, the depth cells and the solve count.
+// The last frame must also be the one a run without a fault draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,21 @@
     return h;
 }
 
+// The depth buffer on a whole block again, whatever a case did to it: the
+// block under the start-up's handle where the driver still holds one of full
+// size there, with the bytes the frames before left in it; else a new block,
+// had only after the present one is given back, as two do not fit.
+void mend_depth_block(uint16_t start_handle)
+{
+    if (xms_fast_view.block_bytes[start_handle] &&
+        xms_fast_view.block_size[start_handle] == uint64_t(XMS_BLOCK_KB) * 1024) {
+        frame_target.depth_handle = start_handle;
+        return;
+    }
+    if (frame_target.depth_handle != 0) xms_free(frame_target.depth_handle);
+    frame_target.depth_handle = patterned(xms_alloc(XMS_BLOCK_KB));
+}
+
 struct FaultCase {
     const char* name;
     std::function<void()> before_first;   // after the start-up
@@ -84,8 +100,11 @@
     *os << c.name;
 }
 
+// Also the run that the mended frames of the other cases are held against.
+const FaultCase NO_FAULT = {"no_fault", [] {}, [] {}};
+
 const FaultCase CASES[] = {
-    {"no_fault", [] {}, [] {}},
+    NO_FAULT,
     {"dead_handle", [] { frame_target.depth_handle = uint16_t(frame_target.depth_handle + 7); }, [] {}},
     {"program_memory_handle", [] { frame_target.depth_handle = 0; }, [] {}},
     {"block_ends_inside_an_entry", [] { frame_target.depth_handle = replace_block(187); }, [] {}},
@@ -95,6 +114,11 @@
     {"handle_freed_between_frames", [] {}, [] { xms_free(frame_target.depth_handle); }},
     {"handle_freed_and_a_short_block_given_in_its_place", [] {},
      [] { frame_target.depth_handle = replace_block(100); }},
+    // The block stays held with the first frame's depths in it, out of reach
+    // for the second frame and back for the third.
+    {"dead_handle_between_frames", [] {},
+     [] { frame_target.depth_handle = uint16_t(frame_target.depth_handle + 7); }},
+    {"program_memory_handle_between_frames", [] {}, [] { frame_target.depth_handle = 0; }},
     {"driver_reset_between_frames", [] {},
      [] {
          xms_reset();
@@ -133,9 +157,10 @@
         return s;
     }
 
-    // Both frames of the case on one path, from a fresh start-up; the
-    // camera turns between them so that the second frame is another picture.
-    std::vector<Snapshot> run_on(RasterPath path, int threads)
+    // The three frames of a case on one path, from a fresh start-up: two as
+    // the case has them, then one with the depth block mended. The camera
+    // turns before the second and the third, so that each is another picture.
+    std::vector<Snapshot> run_on(const FaultCase& c, RasterPath path, int threads)
     {
         test::stop_room();
         raster_path = path;
@@ -144,10 +169,15 @@
         patterned(frame_target.depth_handle);
         std::memset(&xms_move_block, 0, sizeof xms_move_block);
         depth_cells = DepthCells{};
-        GetParam().before_first();
+        const uint16_t start_handle = frame_target.depth_handle;
+        c.before_first();
         std::vector<Snapshot> out;
         out.push_back(frame());
-        GetParam().between();
+        c.between();
+        apply_controls(test::key_string("\0\x4B", 2), camera);
+        out.push_back(frame());
+        mend_depth_block(start_handle);
+        EXPECT_NE(frame_target.depth_handle, 0);
         apply_controls(test::key_string("\0\x4B", 2), camera);
         out.push_back(frame());
         return out;
@@ -159,11 +189,11 @@
 
 TEST_P(DepthFaultsTest, BothPathsLeaveTheSameBehind)
 {
-    const std::vector<Snapshot> ref = run_on(RasterPath::REFERENCE, 1);
+    const std::vector<Snapshot> ref = run_on(GetParam(), RasterPath::REFERENCE, 1);
     // A frame whose moves would not all succeed is drawn on one thread even
     // when more may draw, so four give the same as one.
     for (int threads : {1, 4}) {
-        const std::vector<Snapshot> fast = run_on(RasterPath::FAST, threads);
+        const std::vector<Snapshot> fast = run_on(GetParam(), RasterPath::FAST, threads);
         ASSERT_EQ(ref.size(), fast.size());
         for (size_t f = 0; f < ref.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 1) + ", " + std::to_string(threads) +
@@ -182,6 +212,37 @@
     EXPECT_GT(ref[0].solves, 0u);
 }
 
+// Nothing of a refused frame may last: with a whole block again, the next
+// frame is the one drawn where no move was ever refused. The move block and
+// the depth cells are left to the test above; the first names a handle, which
+// a new block need not share with the run without a fault.
+TEST_P(DepthFaultsTest, AWholeBlockAfterTheFaultGivesASoundFrame)
+{
+    const Snapshot sound = run_on(NO_FAULT, RasterPath::REFERENCE, 1).back();
+    ASSERT_EQ(sound.status, XMS_STATUS_SUCCESS);
+    ASSERT_GT(sound.solves, 0u);
+
+    struct Run {
+        const char* name;
+        RasterPath path;
+        int threads;
+    };
+    const Run runs[] = {
+        {"reference path", RasterPath::REFERENCE, 1},
+        {"fast path, 1 thread", RasterPath::FAST, 1},
+        {"fast path, 4 threads", RasterPath::FAST, 4},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Snapshot mended = run_on(GetParam(), run.path, run.threads).back();
+        EXPECT_TRUE(sound.picture == mended.picture) << "pictures differ";
+        EXPECT_TRUE(sound.block == mended.block) << "blocks differ";
+        EXPECT_EQ(sound.status, mended.status);
+        EXPECT_EQ(sound.solves, mended.solves);
+        EXPECT_EQ(sound.error, mended.error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DepthFaultsTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
